When rows for a print's source files cannot be written to the ledger's source table, recording says nothing and still reports the full number of sources. Print a message saying how many rows are missing, so an incomplete table is noticed and rebuilt. The recording itself must still succeed.

AppendSourceRows calls AppendLineToFile once per source and discards the result, although that function returns true only when the whole line was written. The helper returns void, so RecordPrint cannot learn about a failure. It then prints the closing "recorded" line with sources.size(), which is the number of sources collected, not the number of rows stored. The source table is what tells which prints used a given library file, so a silent gap there can later give a wrong answer with no hint of the cause.

I let AppendSourceRows return the number of rows that failed, and RecordPrint prints one message when that number is above zero. Printing inside the loop would be simpler, but a print with many sources and an unwritable table would then repeat the same line for every source. A plain bool would hide whether one row or all of them are missing. I also keep trying after a failed row, as the loop does today, because a later append may succeed and each stored row is useful by itself.

Take a print with three sources where the table's path is occupied by a folder. AppendLineToFile refuses anything that is not a regular file, so today three false results are dropped and the output is only the closing line with "3 sources". With the new code, "[Ledger] 3 of 3 source rows not appended (record is safe; rebuild will heal)" comes first, and the closing line follows unchanged. If only the second append fails, the message says "1 of 3". When all three succeed, or the print has no sources, the count is 0 and no extra message appears.

The returned printId must not depend on this count, because the record file is the truth and a rebuild regenerates the table from it. A test should put a folder at the table's path, record a print with known sources, and expect both the identity's printId and the message with its two numbers. A second case with a writable table should expect no such message.

@@ -68,13 +68,18 @@
     return info;
 }
 
-void AppendSourceRows(const std::string& sourcesPath, const std::string& printId,
-                      const std::vector<PrintSource>& sources) {
+// Appends one row per source and returns how many of them could not be appended. A failed row does
+// not stop the ones after it, since each stored row is useful by itself.
+int AppendSourceRows(const std::string& sourcesPath, const std::string& printId,
+                     const std::vector<PrintSource>& sources) {
+    int missing = 0;
     for (const PrintSource& source : sources) {
-        AppendLineToFile(sourcesPath, FormatPrintSourceRow(printId, source.fileId, source.hash,
-                                                           std::to_string(source.size), source.role,
-                                                           source.libraryRoot, source.path));
-    }
+        const std::string row = FormatPrintSourceRow(printId, source.fileId, source.hash,
+                                                     std::to_string(source.size), source.role,
+                                                     source.libraryRoot, source.path);
+        if (!AppendLineToFile(sourcesPath, row)) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -195,7 +200,11 @@
     const std::vector<PrintSource> sources = CollectPrintSources(
         info.layers != nullptr ? *info.layers : noLayers, info.events != nullptr ? *info.events : noEvents,
         info.session != nullptr ? info.session->libraryRoots : noRoots, registry);
-    AppendSourceRows(sourcesPath, identity.printId, sources);
+    const int missingRows = AppendSourceRows(sourcesPath, identity.printId, sources);
+    if (missingRows > 0) {
+        std::printf("[Ledger] %d of %d source rows not appended (record is safe; rebuild will heal)\n", missingRows,
+                    int(sources.size()));
+    }
     std::printf("[Ledger] recorded %s (%s) - %d sources \u2192 %s\n", identity.printToken.c_str(),
                 info.operation.c_str(), int(sources.size()), recordPath.c_str());
     return identity.printId;
